The report lists K1 and K2 for each granular layer, but it does not say which stress the law works on. A layer can use either the sum of the normal stresses or the lateral stress, and the same constants give a different modulus in each case. Two runs that differ only in this choice therefore print identical granular tables. Please mark the granular layers that use the lateral stress, both in the granular material table and in the list of equivalent resilient moduli, and explain the mark below each. Reports without such a layer must stay exactly as they are.

The granular table prints K1 and K2 of the law K1 (-x)^K2, and neither the row nor the comment above the function says what x is. The input does know: `Layer::granularModel` is 0 when the law takes the sum of the normal stresses and 1 when it takes the lateral stress. The row statement reads the name, thickness, constants and strength values but not this field, so the choice is lost on the way to paper.

That matters because K1 and K2 mean nothing without the stress they were fitted to. Suppose layer 2 is granular with K1 = 5000 and K2 = 0.5. With `granularModel` 0 or 1 its row is the same today: the digit 2 in column 6, three blanks, then the name from column 10 and the same numbers. The list of equivalent resilient moduli has the same gap. Its result for that layer probably does differ between the two runs, and the reader gets no hint why.

The mark has to fit into lines that are already full of fixed columns. In the granular row the layer number takes column 6 and the name starts in column 10, so columns 7 to 9 are free. In the list of moduli the number takes column 4 and the name starts in column 9, which leaves columns 5 to 8. An asterisk directly behind the number therefore fits in both places without moving a value. A new column for the model would be more explicit, but it would shift headings, the unit line and rows, and it would change every report with a granular layer.

For a layer without the mark I write a single blank in the same position. `RecordWriter` fills a gap with blanks when later text is placed beyond it, so columns 7 to 9 of the granular row already come out blank today. Writing one of those blanks explicitly gives the same line character for character. The same holds for column 5 in the list of moduli. One statement can then serve both kinds of layer, and there is no second version of the long row.

The test for the mark should look at the layer type as well as the model code. The list of moduli covers all layer types, and a `granularModel` of 1 left in an asphalt or cohesive layer says nothing about that layer. Only code 1 sets the mark; I leave any other value unmarked and do not invent a meaning for it. A named constant for the code keeps a bare 1 out of the comparison, where it could be mistaken for a layer type.

A mark needs an explanation, and the two places are far enough apart in the report that each needs its own. I want one helper for both, so that the wording cannot drift. It takes the column of the mark, 7 in the material table and 5 in the list of moduli, so the asterisk of the explanation stands in the same column as the marks above it. The text repeats the form K1 (-x)^K2, because the list of moduli does not print the constants and the reader would otherwise not know what x refers to.

The second line of the explanation depends on the other layers. If layer 2 uses the lateral stress and layer 3 is granular with model 0, the reader should also learn that layer 3 works on the sum of the normal stresses, so both lines appear. If every granular layer carries the mark, a sentence about other granular layers would refer to nothing, so it is left out. If no layer carries the mark, the helper returns before it writes anything, not even an empty line.

Spacing needs a little care. Each row of the granular table is followed by an empty line, while in the list of moduli the empty line comes before each row. If the helper writes one empty line before its text and none after it, the explanation is set apart from the last row in both cases. In the granular table this gives two empty lines above it, which I accept to keep the helper free of a spacing option. The next block probably opens with an empty line of its own, which is worth a check.

For the example with layer 2 on the lateral stress, the row begins with 2 in column 6 and the asterisk in column 7, then two blanks, and the name still starts in column 10. In the list of moduli the number stays in column 4, the asterisk goes to column 5, the name stays at column 9 and the modulus at column 21. SI or English makes no difference here, since neither the mark nor its explanation has a unit.

Tests should pin down four cases. With model 0 throughout, the head and the technical information must equal today's text exactly. One granular layer with model 1 must give the mark and the first explanatory line in both places. A second granular layer with model 0 must add the second line and stay unmarked itself. An asphalt layer with a stray model code of 1 must produce neither a mark nor an explanation. The driver writes the head and the technical information from the same run data, so the two blocks should agree on the marked layers.

@@ -50,6 +50,37 @@
     std::string s = label;
     s.resize(27, ' ');
     return s + ": ";
+}
+
+// The value of Layer::granularModel that makes x in the granular law K1 (-x)^K2 the lateral stress.
+// With 0 it is the sum of the normal stresses.
+constexpr int kLateralStressModel = 1;
+
+// The type is tested as well, because the model code has no meaning for the other layer types.
+bool UsesLateralStress(const Layer& l) { return l.type == kGranular && l.granularModel == kLateralStressModel; }
+
+// The character printed directly behind a layer number. The blank falls in the gap before the name,
+// so a line without the mark reads as if nothing had been written there.
+const char* StressMark(const Layer& l) { return UsesLateralStress(l) ? "*" : " "; }
+
+// Explains the mark below a list of layers, after one empty line. Takes the column of the marks, so
+// that the asterisk of the key stands under them. Writes nothing when no layer has the mark.
+void StressKey(RecordFile& out, const RunInput& in, int column) {
+    bool lateral = false;
+    bool normalSum = false;
+    for (int i = 0; i < in.layerCount; ++i) {
+        const Layer& l = in.layers[i];
+        if (l.type != kGranular) continue;
+        if (UsesLateralStress(l))
+            lateral = true;
+        else
+            normalSum = true;
+    }
+    if (!lateral) return;
+    RecordWriter w;
+    out.Empty().Write(w.T(column).Lit("* Granular law K1 (-x)^K2 with x = lateral stress"));
+    // Left out when every granular layer has the mark, as it would then refer to no layer.
+    if (normalSum) out.Write(w.T(column).Lit("  Other granular layers: x = sum of the normal stresses"));
 }
 
 // Lists the layers whatever their type code, so a layer whose code fits no material table still
@@ -114,7 +145,8 @@
 }
 
 // Prints the constants of the granular law K1 (-x)^K2 with the strength values of the Mohr-Coulomb
-// limit.
+// limit. The constants hold only for the stress x they were fitted to, so layers where x is the
+// lateral stress are marked and a key follows the table.
 void GranularTable(RecordFile& out, const RunInput& in, const Scale& u) {
     RecordWriter w;
     out.Empty().Write(w.T(27).Lit("Granular Material Properties")).Empty();
@@ -148,9 +180,11 @@
         if (l.type != kGranular) continue;
         // K2 is an exponent and so has no unit to convert. The Poisson's ratio field of three
         // characters has room for the point and two decimals only, so 0.35 must appear as .35. The
-        // friction angle is printed as stored, in degrees at this stage.
+        // friction angle is printed as stored, in degrees at this stage. The mark takes column 7,
+        // between the layer number and the name.
         out.Write(w.T(6)
                       .I(1, i + 1)
+                      .Lit(StressMark(l))
                       .T(10)
                       .A(l.name)
                       .T(23)
@@ -171,6 +205,7 @@
                       .F(5, 1, u.Density(l.density)));
         out.Empty();
     }
+    StressKey(out, in, 7);
 }
 
 // Prints the constants of the bilinear law and the strength values. This is the most crowded
@@ -438,11 +473,14 @@
         out.Empty();
         out.Write(w.T(4)
                       .I(1, i + 1)
+                      .Lit(StressMark(in.layers[i]))
                       .T(9)
                       .A(kLayerNameLength, in.layers[i].name)
                       .T(21)
                       .F(9, 0, u.Stress(f.equivalentModulus[i])));
     }
+    // Repeated here because this list stands far from the granular table in the report.
+    StressKey(out, in, 5);
 }
 
 }  // namespace zk::fe::solver
